When a decode check on a run count or a presence flag fails in the PoE codec tests, the report gives only the number that was wrong. It does not say which IE the check concerns, whether the decoder stored an address for that IE, or what the received message held. That makes a miscounted run hard to tell from a bad address or a badly built message. Please make failures of the PoE port, switch port and optional camera upgrade IE checks report these facts. Expected values and passing output must stay as they are.

The decode table checks what the decoded object holds in three rows: the empty PoE port run, the run of two switch ports, and the camera upgrade request that carries only IE 5. Each of these checks is a bare EXPECT_EQ on a count or on u32Present. When one fails, gtest prints the expression and the two numbers, and nothing in these lines adds to that.

For a decoder, the number alone is a weak clue. A count of 1 where 2 is expected can mean that the decoder stopped early, that it started at the wrong IE, or that the message did not contain what the row intended. A presence flag of 1 where 0 is expected can come with a real address or with none, and those are different faults. Today, telling them apart means running the test again under a debugger.

The facts needed are already at hand when the check runs. The Decoded object keeps the message it was decoded from, its Off function turns an IE address into an offset inside that message, and TypesOf lists the IE types of a message in order. A run keeps the address of its first IE in pstFirst, and an optional IE keeps its own in pstIe. So the need is only for text built from these values and streamed into the existing checks.

I put the text into small functions beside the fixture and leave the expectations alone. ReceivedText lists the types in the message and PlaceText describes one address, while RunText and OptText combine these with the count or the flag. RunText is a template because the PoE port run counts in 16 bits and the switch port run in 32 bits, so they derive from different slot structs. Both offer Count() and pstFirst, which is all the function uses. OptText needs no template, since every optional IE derives from VMP_SLOT_OPT_S.

Another way would be to have the shared row runner print the message for every failing case. That would reach every codec family, and the runner knows nothing of a message's members, so it could not name the run or the flag that is wrong. I also decide against turning the address into a new expectation, such as requiring pstFirst to be null for the empty run. That would be a stricter check, whereas the aim here is to explain the checks that exist.

Take the switch port row, which receives IEs 890, 891, 892 and 892 with bodies of 4, 8, 20 and 20 bytes. Suppose the decoder counted only one port. The present check reports 1 against 2. With the new text it also says "run of IE 892: count 1, IE at offset 56; received IE types { 890, 891, 892, 892 }". The offset follows from the 36-byte message header and the 4-byte header in front of each body, so 56 is the first IE 892. The reader sees that the start is right, the message is right, and the walk over the run ended too soon.

Take the camera upgrade row next, and suppose the source flag came out as 1. Today that reads as 1 against 0. With the new text, a flag set without an address gives "optional IE 607: present flag 1, no IE address; received IE types { 5 }". If the decoder had taken IE 5 for the source instead, the place would read "IE at offset 36", which points straight at the lookup by type.

The null case needs care because Off returns UINT32_MAX for no address, and printing that as an offset would mislead. PlaceText therefore tests for nullptr first and says that there is no IE address. An empty message, as in the PoE port row, prints an empty list of types, which is itself useful: a count other than 0 then cannot come from the data. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing row builds none of these strings and prints nothing new.

The IE numbers come from the constants that the codec headers already declare, such as VMP_IE_NETPORT_STATUS and VMP_IE_FILE_PATH, so the text cannot drift from a number typed by hand. The string header becomes a direct include because the new functions use std::string themselves. No further test is needed, since the expected counts and flags are the same and the change only matters once one of them is wrong. I would still check the wording once by temporarily giving a row a wrong expected count.

@@ -3,6 +3,8 @@
  * required, that are refused empty or added as counted, and optional IEs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/bp/bp_sys.h"
 #include "src/vmp_msg/vmp_msg_poe.h"
@@ -19,6 +21,38 @@
 // code, IEs and log.
 class VmpPoe : public FamilyTest {};
 
+// The texts below are streamed into the checks of decoded objects, so they are built only when a
+// check fails.
+
+// What the decoder was given: the IE types of the received message, in order.
+std::string ReceivedText(const Decoded &st)
+{
+    return "received IE types " + ::testing::PrintToString(TypesOf(st.pMsg.get()));
+}
+
+// Where an IE address points: its offset inside the message, or that there is no address.
+std::string PlaceText(const Decoded &st, const BP_MSG_IE_S *pstIe)
+{
+    if (pstIe == nullptr)
+        return "no IE address";
+    return "IE at offset " + std::to_string(st.Off(pstIe));
+}
+
+// A decoded run: its count and its first IE. A template, as the count's width selects the slot.
+template <class Run>
+std::string RunText(const Decoded &st, uint16_t u16Type, const Run &stRun)
+{
+    return "run of IE " + std::to_string(u16Type) + ": count " + std::to_string(stRun.Count()) + ", " +
+           PlaceText(st, stRun.pstFirst) + "; " + ReceivedText(st);
+}
+
+// A decoded optional IE: its flag and its address, which may disagree when the decoder is wrong.
+std::string OptText(const Decoded &st, uint16_t u16Type, const VMP_SLOT_OPT_S &stOpt)
+{
+    return "optional IE " + std::to_string(u16Type) + ": present flag " + std::to_string(stOpt.u32Present) + ", " +
+           PlaceText(st, stOpt.pstIe) + "; " + ReceivedText(st);
+}
+
 TEST_F(VmpPoe, DecodersOfTheEdgeCases)
 {
     // An absent run of PoE ports is logged and yet decodes with count 0, so a log line does not
@@ -27,12 +61,18 @@
     const DecodeCase astCases[] = {
         {"no PoE port: count 0, logged", &VMP_CreateQueryPoeStatusMsg_stDesc, Dir::Rsp, {}, 0,
          "Failed to get IE body[615]",
-         [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QUERY_POE_STATUS_MSG_S>()->stPorts.Count(), 0u); }},
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QUERY_POE_STATUS_MSG_S>();
+             EXPECT_EQ(pstMsg->stPorts.Count(), 0u) << RunText(st, VMP_IE_POE_PORT_STATUS, pstMsg->stPorts);
+         }},
         {"switch ports: the run is required", &VMP_CreateQueryNetportStatusMsg_stDesc, Dir::Rsp, {{890, 4}, {891, 8}},
          BP_E_PARAM, "Failed to get IE body[892]", nullptr},
         {"switch ports", &VMP_CreateQueryNetportStatusMsg_stDesc, Dir::Rsp,
          {{890, 4}, {891, 8}, {892, 20}, {892, 20}}, 0, nullptr,
-         [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QUERY_NETPORT_STATUS_MSG_S>()->stPorts.Count(), 2u); }},
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QUERY_NETPORT_STATUS_MSG_S>();
+             EXPECT_EQ(pstMsg->stPorts.Count(), 2u) << RunText(st, VMP_IE_NETPORT_STATUS, pstMsg->stPorts);
+         }},
         {"newest software without a device: the count's error", &VMP_CreateSoftwareNewestQueryInnerMsg_stDesc,
          Dir::Req, {}, BP_E_PARAM, "Failed to get IE body[608]", nullptr},
         {"camera upgrade states without a camera", &VMP_CreateUpgradeIpcStatInnerMsg_stDesc, Dir::Req, {},
@@ -42,8 +82,8 @@
              auto *pstMsg = st.As<VMP_UPGRADE_IPC_INNER_MSG_S>();
              // Absent optional IEs leave their flags at 0 without an error, so a handler must look
              // at the flag before it uses the source or the path.
-             EXPECT_EQ(pstMsg->stSource.u32Present, 0u);
-             EXPECT_EQ(pstMsg->stFilePath.u32Present, 0u);
+             EXPECT_EQ(pstMsg->stSource.u32Present, 0u) << OptText(st, VMP_IE_UPGRADE_SOURCE, pstMsg->stSource);
+             EXPECT_EQ(pstMsg->stFilePath.u32Present, 0u) << OptText(st, VMP_IE_FILE_PATH, pstMsg->stFilePath);
          }},
         {"camera upgrade answer without IE 5", &VMP_CreateUpgradeIpcInnerMsg_stDesc, Dir::Rsp, {}, BP_E_NOTFOUND,
          "Failed to find IE body[5]", nullptr},
